The .3ds fixture tests read each file only through its path. The loader also accepts bytes already in memory and promises the same result, but no fixture is ever loaded that way, so the two entry points could drift apart unnoticed.

Every fixture that loads from its path, in the committed folder and in the corpus where present, should also be loaded from memory and give the same model: meshes, materials, lights, cameras, nodes and the load report's counts. Non-finite values that a file really holds must not count as a difference. The existing checks stay as they are.

The loop in checkFolder has one way into the loader. By the time it calls expectInvariants(m, name), the model m has come from a path, ASSERT_TRUE(ok) has passed and the warnings have been checked for emptiness. After that the loop looks up the row for the counts. Nothing at this point hands the same file to the loader as a block of bytes.

Model3ds declares a second public entry point, loadFromMemory, which takes a byte pointer, a length and a name. Its comment says that it does the same for bytes already in memory and that the name is used in messages only. That is a strong promise, and real files are the best material to hold it to, because they exercise many chunk types together. Both entry points probably share the private parseBuffer, so I expect agreement today. The need is a test that keeps it so.

The cheapest idea is to run expectInvariants and the count checks on a second model loaded from memory. I reject it because it is too weak. Two models can both satisfy the invariants and have equal counts while a texture offset, a light's falloff or a baked table differs. Comparing the two models directly is stricter and needs no new expected data in SOURCES.md, since the load from the path supplies the reference.

The record types in records.h and keyframes.h are plain values without operator==, and this change should stay inside the test. I therefore write a small family of overloads called same, one per record, in the anonymous namespace next to finite. Adding equality operators to the library headers only for a test would widen the interface for little gain.

Comparing raw memory with memcmp is tempting for the vectors of floats, but it does not extend to the whole set. Materials, lights and cameras derive from NamedItem, which has a virtual destructor and a std::string, and Face may have padding. TextureMap holds a 256-byte fileName where only the zero-terminated text matters. Field-by-field comparison covers all of these in one way, and it treats fileName as a string.

Floats need one special rule. The existing invariants use a finite helper for vectors, which shows that non-finite values are a real concern with these files. Plain == says that NaN differs from NaN, so a file carrying such a position would fail although both loads agree. The float overload therefore accepts two NaNs as equal and otherwise uses ==. Infinities of the same sign already compare equal, and a NaN against a number is still a difference.

Take a mesh whose first position is (NaN, 2, 3) in both models. With plain == on each float, the x comparison gives false and the test would report a fault that does not exist. With same, x passes through the isnan branch, 2 equals 2 and 3 equals 3, so the positions match. If the memory load gave (0, 2, 3) instead, x would be NaN against 0, same would return false, and EXPECT_TRUE would report the positions.

Now take a file with one light whose falloff is 45 when read from the path, and suppose a later fault makes loadFromMemory return 0 there. Under the present lines the loop never calls loadFromMemory, so the test stays green. Under the new lines the lights vectors have equal length, but the ModelLight overload compares 45 with 0 and returns false, and the expectation on lights fails with the file name in the trace.

The templates need care with name lookup. The vector overload calls same on its elements, and the element types live in the global namespace while the overloads live in the anonymous one, so argument-dependent lookup does not find them. Ordinary lookup sees only what is declared before the template's definition. ObjectNode and SceneNode in turn contain vectors. I resolve the circle by declaring the vector template early and defining it after all the element overloads.

Meshes get their own function, expectSameMesh, instead of one overload returning a bool. They carry most of the data, with six per-vertex arrays plus triangles, faces, the local matrix and the group materials, and a bare statement that the meshes differ would be a poor starting point for a search. With one expectation per array, the failure names the array, and the trace names the mesh. For the smaller records a single expectation per list is enough.

The meshes are indexed in pairs, so their counts must agree before the loop runs. That check is an ASSERT_EQ placed after the expectations on the other lists, so a mismatch in mesh count does not hide differences in materials or nodes. The vector overload needs no such guard, because std::equal with both end iterators returns false for different lengths.

The load report is part of what callers receive, so I compare verticesAsRead, keysAsRead and the declared segment as well. Warnings are compared by number only, because their text may contain the name, and the path load and the memory load are given different names. The path load is already expected to have no warnings, so in a passing run the memory load has none either.

The bytes come from an ifstream opened in binary mode, as text mode would alter the content on Windows. If the read falls short, a comparison of models would give a confusing result, so the test first asserts that the number of bytes equals fs::file_size. The memory load then goes into a fresh Model3ds, since the comment on reset says that nodes, cameras and frameCount are kept, and reusing m could mix old and new content.

The comparison sits after ASSERT_TRUE(ok), so it applies to files that the path load accepts. The opening comment says that the empty file is refused, and with no model there is nothing to compare. What loadFromMemory reports for zero bytes is probably similar, but the header does not state it, so I leave it out. The corpus test should get the comparison too, as it probably goes through the same checkFolder. The cost is a second parse per file, which is acceptable for fixtures, and the opening comment and the one above checkFolder have to mention the new guarantee.

@@ -1,16 +1,23 @@
 // Public .3ds files: each loads (the empty one is refused), the loaded model
-// keeps its invariants, and the counts match the ones measured with another
-// loader and listed in the folder's SOURCES.md. The committed fixtures are
-// always there; the wider corpus (ZENTROVA_3DS_CORPUS) only on some machines.
+// keeps its invariants and is the same whether read from its path or from
+// memory, and the counts match the ones measured with another loader and listed
+// in the folder's SOURCES.md. The committed fixtures are always there; the wider
+// corpus (ZENTROVA_3DS_CORPUS) only on some machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model3ds/model3ds.h"
 
@@ -29,6 +36,12 @@
   std::set<std::string> named;
   std::map<std::string, Counts> measured;
 };
+
+// The whole file, byte for byte; the caller compares the length with the file's size.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Listing readListing(const fs::path& dir) {
   // If the file can't be opened, the loop reads nothing and the listing stays empty, which
@@ -53,6 +66,85 @@
 }
 
 bool finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Equality of two loaded records, field by field. Two NaNs count as equal, because a file may hold
+// non-finite values and both loads then carry them.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const Vec3f& a, const Vec3f& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+bool same(const Vec2f& a, const Vec2f& b) { return same(a.s, b.s) && same(a.t, b.t); }
+
+template <size_t N>
+bool same(const std::array<float, N>& a, const std::array<float, N>& b) {
+  for (size_t i = 0; i < N; ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
+// Declared here for the nodes, which hold vectors; defined after the last element overload, because
+// it finds only the overloads declared before its definition.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b);
+
+bool same(const Face& a, const Face& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.smoothing == b.smoothing && a.material == b.material &&
+         same(a.normal, b.normal) && same(a.tangent, b.tangent) && same(a.binormal, b.binormal);
+}
+
+bool same(const TextureMap& a, const TextureMap& b) {
+  return same(a.strength, b.strength) && std::string(a.fileName) == b.fileName && same(a.uScale, b.uScale) &&
+         same(a.vScale, b.vScale) && same(a.uOffset, b.uOffset) && same(a.vOffset, b.vOffset) &&
+         same(a.rotation, b.rotation);
+}
+
+bool same(const Material& a, const Material& b) {
+  return a.name() == b.name() && a.index == b.index && same(a.textureMap, b.textureMap) &&
+         same(a.textureMap2, b.textureMap2) && same(a.opacityMap, b.opacityMap) &&
+         same(a.reflectionMap, b.reflectionMap) && same(a.bumpMap, b.bumpMap) && same(a.specularMap, b.specularMap) &&
+         same(a.ambient, b.ambient) && same(a.diffuse, b.diffuse) && same(a.specular, b.specular) &&
+         same(a.shininess, b.shininess) && same(a.transparency, b.transparency) && a.shading == b.shading &&
+         a.twoSided == b.twoSided;
+}
+
+bool same(const ModelLight& a, const ModelLight& b) {
+  return a.name() == b.name() && same(a.position, b.position) && same(a.colour, b.colour) &&
+         same(a.target, b.target) && same(a.hotspot, b.hotspot) && same(a.falloff, b.falloff) &&
+         same(a.outerRange, b.outerRange) && same(a.innerRange, b.innerRange);
+}
+
+bool same(const ModelCamera& a, const ModelCamera& b) {
+  return a.name() == b.name() && same(a.position, b.position) && same(a.target, b.target) && same(a.roll, b.roll) &&
+         same(a.fieldOfView, b.fieldOfView) && same(a.nearRange, b.nearRange) && same(a.farRange, b.farRange);
+}
+
+bool same(const PositionKey& a, const PositionKey& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && a.frame == b.frame;
+}
+
+bool same(const RotationKey& a, const RotationKey& b) {
+  return same(a.axisX, b.axisX) && same(a.axisY, b.axisY) && same(a.axisZ, b.axisZ) && same(a.angle, b.angle) &&
+         a.frame == b.frame;
+}
+
+bool same(const ObjectNode& a, const ObjectNode& b) {
+  return same(a.pivots, b.pivots) && same(a.rotationKeys, b.rotationKeys) && same(a.positionKeys, b.positionKeys) &&
+         same(a.rotationTable, b.rotationTable) && same(a.positionTable, b.positionTable) && same(a.pivot, b.pivot) &&
+         same(a.baseRotation, b.baseRotation);
+}
+
+bool same(const SceneNode& a, const SceneNode& b) {
+  return a.kind == b.kind && a.name == b.name && a.instance == b.instance && a.id == b.id && a.parent == b.parent &&
+         same(a.pivot, b.pivot) && same(a.positionKeys, b.positionKeys) && same(a.rotationKeys, b.rotationKeys) &&
+         same(a.scaleKeys, b.scaleKeys) && a.otherTracks == b.otherTracks;
+}
+
+bool same(const LoadReport::NodeKeys& a, const LoadReport::NodeKeys& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
 
 void expectInvariants(const Model3ds& m, const std::string& file) {
   SCOPED_TRACE(file);
@@ -102,7 +194,45 @@
   }
 }
 
-// Every .3ds file of dir loads and matches its row; the files and the listing agree.
+// One expectation per array, so that a failure names the array that differs.
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+  SCOPED_TRACE(a.name());
+  EXPECT_EQ(a.name(), b.name());
+  EXPECT_TRUE(same(a.positions, b.positions));
+  EXPECT_TRUE(same(a.normals, b.normals));
+  EXPECT_TRUE(same(a.binormals, b.binormals));
+  EXPECT_TRUE(same(a.tangents, b.tangents));
+  EXPECT_TRUE(same(a.texCoords, b.texCoords));
+  EXPECT_TRUE(same(a.texCoords2, b.texCoords2));
+  EXPECT_TRUE(a.triangles == b.triangles);
+  EXPECT_TRUE(same(a.faces, b.faces));
+  EXPECT_TRUE(same(a.localMatrix, b.localMatrix));
+  EXPECT_EQ(a.groupMaterials, b.groupMaterials);
+}
+
+void expectSameModel(const Model3ds& a, const Model3ds& b, const std::string& file) {
+  SCOPED_TRACE(file + " from its path and from memory");
+  EXPECT_EQ(a.frameCount, b.frameCount);
+  EXPECT_EQ(a.normalMode, b.normalMode);
+  EXPECT_TRUE(same(a.materials, b.materials));
+  EXPECT_TRUE(same(a.lights, b.lights));
+  EXPECT_TRUE(same(a.cameras, b.cameras));
+  EXPECT_TRUE(same(a.nodes, b.nodes));
+  EXPECT_TRUE(same(a.sceneNodes, b.sceneNodes));
+  // Only the number of warnings: their text may hold the name, which differs between the loads.
+  EXPECT_EQ(a.diagnostics.warnings.size(), b.diagnostics.warnings.size());
+  EXPECT_EQ(a.diagnostics.verticesAsRead, b.diagnostics.verticesAsRead);
+  EXPECT_TRUE(same(a.diagnostics.keysAsRead, b.diagnostics.keysAsRead));
+  EXPECT_EQ(a.diagnostics.hasSegment, b.diagnostics.hasSegment);
+  EXPECT_EQ(a.diagnostics.segmentStart, b.diagnostics.segmentStart);
+  EXPECT_EQ(a.diagnostics.segmentEnd, b.diagnostics.segmentEnd);
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  for (size_t i = 0; i < a.meshes.size(); ++i) expectSameMesh(a.meshes[i], b.meshes[i]);
+}
+
+// Every .3ds file of dir loads, gives the same model from memory and matches its row; the files and
+// the listing agree.
 void checkFolder(const fs::path& dir) {
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   const Listing listing = readListing(dir);
@@ -128,6 +258,15 @@
     EXPECT_TRUE(m.diagnostics.warnings.empty()) << name << ": " << m.diagnostics.warnings.front();
     expectInvariants(m, name);
 
+    const std::vector<uint8_t> bytes = readBytes(entry.path());
+    // Fatal, because a short read would show up below as a difference between the loads.
+    ASSERT_EQ(bytes.size(), fs::file_size(entry.path())) << name;
+    // A fresh model, so that nothing of the first load can stand in for the second.
+    Model3ds fromMemory;
+    ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size(), name.c_str()))
+        << name << ": " << fromMemory.diagnostics.error;
+    expectSameModel(m, fromMemory, name);
+
     const auto row = listing.measured.find(name);
     // Fatal, because row is dereferenced below.
     ASSERT_NE(row, listing.measured.end()) << name << " has no counts in SOURCES.md";
